The matrix-vector product tests build the system in the OLD formulation only, so nothing here exercises the product in the NEW one, which has its own equation 1 and its own column order. A mistake there would pass unnoticed.

Run the checks against the assembled matrix, for a zero operand and for local coordinates in both formulations. Also verify that the same field gives matching rows outside equation 1 in OLD and NEW, and that equation 1 depends only on the fields of a panel's own conductor. Case labels should say which formulation is running.

The `Product` helper builds every system that it hands out with `surf::OLD`, because the constant sits in the `std::make_unique<Formulation>` call. Its parameters select the structure, the simulation type, the coordinates and the solver, but not the formulation. A test that goes through `Product` therefore cannot ask for NEW, and the table `kCases` has no field for it either.

That matters because the two formulations are not the same matrix with another label. The header of `Formulation` describes equation 1 in OLD as Green's identity for each field component, and in NEW as that identity differentiated along the panel normal. It also says that OLD puts the E blocks first among the unknowns, whereas NEW puts the dE/dn blocks first. Both differences reach the product directly: the first changes the entries of the rows 0 to 3P-1, and the second changes which entry of x each row multiplies.

The straightforward way is to give `Product` a formulation parameter and to make the formulation part of `Case`. I put the parameter before `solver` and default it to `surf::OLD`, so a construction that passes three arguments still means what it means today. A call that passes a solver as the fourth argument would have to change, but the solver default appears to be what the tests of this file use, and the helper is local to it.

The alternative is a second set of tests written for NEW. I reject it because the comparison with the assembled matrix, the zero operand and the panel-frame comparison all state properties that hold for either formulation. The same loop bodies can check them, and a copied body would soon drift from the first one. Doubling `kCases` from six to twelve entries gives the coverage with one changed construction line in each of the first two tests and two in the local one.

As an example, take the first entry, `{false, surf::MQS}`. At present it builds one bar in OLD and its trace reads "one bar, MQS". With the new table, `{false, surf::MQS, surf::OLD}` builds the same system with the trace "one bar, MQS, OLD", and the seventh entry, `{false, surf::MQS, surf::NEW}`, builds the NEW system with the trace "one bar, MQS, NEW". I take the suffix from `surf::formulationTypeName`, so the spelling follows the enumerators.

The label of the accelerated comparison also goes through `name`, with a `Case` that is built in place. I write `surf::OLD` there explicitly instead of letting the new field be filled with zero, because that test stays on the OLD formulation. Its error bounds are probably tied to the OLD stencils, and I have no grounds for choosing bounds for NEW. The visible effect on that test is that its label now ends in ", OLD".

These repeated checks have a limit. The assembled matrix and the product probably draw on the same dense rows, so they would agree even if NEW were accidentally assembled with the OLD equation 1, or if a non-integral row read the wrong block in both. I therefore want one check that sets the formulations against each other. The header gives the expectation: only equation 1 has separate definitions for OLD and NEW, while equations 2 to 7 are stated once for both.

For that comparison the operand must be the same field, not the same array. With 100 panels, OLD has E_x from index 0 and dE_x/dn from index 300, while NEW should have dE_x/dn from 0 and E_x from 300. Passing one random array to both would compare two different fields, and the rows of equation 2 would disagree for no good reason. The helper `reordered` copies each unknown block from its start index in one formulation to its start index in the other. It uses the node count for the potentials and the panel count for the other blocks, and it stops before the charges in MQS, where that block does not exist.

The rows are then compared block by block: 3P to 5P for equation 2, then 5P to 6P and 6P to 7P where charges exist, and the node rows up to N. In MQS the boundary at 7P is left out, because the node rows already begin at 6P. Separate blocks are better than one norm over all the rows, since a large block could otherwise hide an error in a small one. I allow a relative difference of 1e-12 instead of demanding equality, because the changed column order may change the order of summation and hence the rounding.

The same test also requires that the rows of equation 1 differ by more than 0.1 in relative norm. This guards the new parameter itself: if `Product` ignored it, the later blocks would agree perfectly, but this assertion would fail. The threshold is safe for a random field, because the term with factor 2 pi acts on E in OLD and on dE/dn in NEW, and those values are independent. Two assertions on the start indices pin down the block order as well.

The second new check concerns the sources of equation 1. The header says that its sum runs over the panels of the evaluation panel's conductor only, in either formulation. With two bars, I take a random operand and set E and dE/dn to zero on one conductor. The rows of equation 1 on that conductor must then be exactly zero, and those on the other one must not be. Potentials and charges keep their random values everywhere, so the check also shows that equation 1 does not read them.

Exact zero is justified here, because each contribution is either absent or a finite entry times zero. No rounding error can arise from that. If a wrong column offset in NEW picked up a potential or the field of the other bar, the result would be an obviously nonzero row, which points to the mistake more directly than a failed norm would. The test does this once for each conductor, so a coupling in only one direction is found too.

The tolerances in the existing loops can stay as they are. The comparison with the assembled matrix scales its bound with the absolute sum of each row, which adapts to the entries of NEW. The panel-frame test places the E and dE/dn blocks through `startIndex`, so its conversion should follow the new order without further work. The zero operand needs no tolerance in either formulation.

The cost is running time: the three looping tests build twice as many systems, and the two new tests add some more. The meshes that `Product` generates are small, so I accept that in return for having both formulations covered in the same place. I also adjust the comment at the top of the file, so that it says which checks run in both formulations.

@@ -1,5 +1,7 @@
 // System product: against the assembled matrix in global coordinates, and in
-// local coordinates against the global product seen in the panel frames.
+// local coordinates against the global product seen in the panel frames, both
+// with dense rows in the formulations OLD and NEW; the two formulations
+// against each other; and the accelerated product against the dense one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +32,13 @@
   std::unique_ptr<Formulation> f;
 
   Product(bool twoBars, surf::SimulationType simu, bool global,
+          surf::FormulationType formulation = surf::OLD,
           surf::SolverType solver = surf::ITERATIVE) {
     s.box(10, 2, 60, 3, 1, 6, kUnit);
     if (twoBars) s.bar(V(20, 0, 0), V(28, 0, 0), V(20, 0, 3), V(20, 50, 0), 2, 2, 5, kUnit);
     ::testing::internal::CaptureStdout();
     m.generateMesh(s.list, true, true, false);
-    f = std::make_unique<Formulation>(m, s.list, simu, surf::OLD, solver,
+    f = std::make_unique<Formulation>(m, s.list, simu, formulation, solver,
                                       surf::makeSurfConst(kUnit), global);
     f->setupSystem(1e9);
     ::testing::internal::GetCapturedStdout();
@@ -78,14 +81,36 @@
 struct Case {
   bool twoBars;
   surf::SimulationType simu;
+  surf::FormulationType formulation;
 };
 
-const Case kCases[] = {{false, surf::MQS}, {false, surf::EMQS}, {false, surf::FULL_WAVE},
-                       {true, surf::MQS},  {true, surf::EMQS},  {true, surf::FULL_WAVE}};
+const Case kCases[] = {
+    {false, surf::MQS, surf::OLD},       {false, surf::EMQS, surf::OLD},
+    {false, surf::FULL_WAVE, surf::OLD}, {true, surf::MQS, surf::OLD},
+    {true, surf::EMQS, surf::OLD},       {true, surf::FULL_WAVE, surf::OLD},
+    {false, surf::MQS, surf::NEW},       {false, surf::EMQS, surf::NEW},
+    {false, surf::FULL_WAVE, surf::NEW}, {true, surf::MQS, surf::NEW},
+    {true, surf::EMQS, surf::NEW},       {true, surf::FULL_WAVE, surf::NEW}};
 
 std::string name(Case const& c) {
   return std::string(c.twoBars ? "two bars, " : "one bar, ") +
-         (c.simu == surf::MQS ? "MQS" : c.simu == surf::EMQS ? "EMQS" : "FULL_WAVE");
+         (c.simu == surf::MQS ? "MQS" : c.simu == surf::EMQS ? "EMQS" : "FULL_WAVE") + ", " +
+         surf::formulationTypeName[c.formulation];
+}
+
+// The unknowns x, given in the column order of from, in the column order of
+// to. Both describe the same mesh and simulation type in global coordinates.
+Vec reordered(Formulation const& from, Formulation const& to, Vec const& x) {
+  Vec z(x.dim());
+  std::size_t const last =
+      from.simuType_ == surf::MQS ? Formulation::PHI_COL : Formulation::CHARGE_COL;
+  for (std::size_t entry = Formulation::EX_COL; entry <= last; ++entry) {
+    std::size_t const n = entry == Formulation::PHI_COL ? from.numNode() : from.numPanel();
+    for (std::size_t i = 0; i < n; ++i)
+      z[static_cast<int>(to.startIndex(entry) + i)] =
+          x[static_cast<int>(from.startIndex(entry) + i)];
+  }
+  return z;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 TEST(MatMultVec, GlobalProductEqualsAssembledMatrix) {
   for (Case const& c : kCases) {
     SCOPED_TRACE(name(c));
-    Product p(c.twoBars, c.simu, true);
+    Product p(c.twoBars, c.simu, true, c.formulation);
     Vec x = randomVector(p.N(), 11);
     Vec y = p.apply(x);
     std::vector<double> scale;
@@ -111,7 +136,7 @@
   for (bool global : {true, false}) {
     for (Case const& c : kCases) {
       SCOPED_TRACE(name(c) + (global ? ", global" : ", local"));
-      Product p(c.twoBars, c.simu, global);
+      Product p(c.twoBars, c.simu, global, c.formulation);
       Vec y = p.apply(Vec(static_cast<int>(p.N()), C(0.0, 0.0)));
       for (std::size_t r = 0; r < p.N(); ++r) ASSERT_EQ(y[static_cast<int>(r)], C(0.0, 0.0)) << r;
     }
@@ -125,8 +150,8 @@
 TEST(MatMultVec, LocalProductIsGlobalProductInPanelFrames) {
   for (Case const& c : kCases) {
     SCOPED_TRACE(name(c));
-    Product local(c.twoBars, c.simu, false);
-    Product global(c.twoBars, c.simu, true);
+    Product local(c.twoBars, c.simu, false, c.formulation);
+    Product global(c.twoBars, c.simu, true, c.formulation);
     Formulation const& f = *local.f;
     std::size_t const P = f.numPanel(), N = local.N();
     Vec xl = randomVector(N, 5);
@@ -208,6 +233,69 @@
 }
 
 }  // namespace
+
+// OLD and NEW have different equations 1 and a different order of the E and
+// dE/dn columns; every other row is the same equation. So one field, written
+// in each formulation's column order, gives the same rows from 3P on. They
+// are compared block by block: equation 2, equation 3 (EMQS and FULL_WAVE),
+// equations 4/5 and equations 6/7.
+TEST(MatMultVec, FormulationsDifferOnlyInEquation1) {
+  for (bool twoBars : {false, true})
+    for (surf::SimulationType simu : {surf::MQS, surf::EMQS, surf::FULL_WAVE}) {
+      SCOPED_TRACE(name(Case{twoBars, simu, surf::OLD}) + " against NEW");
+      Product older(twoBars, simu, true, surf::OLD);
+      Product newer(twoBars, simu, true, surf::NEW);
+      Formulation const& fo = *older.f;
+      Formulation const& fn = *newer.f;
+      std::size_t const N = older.N(), P = fo.numPanel();
+      ASSERT_EQ(newer.N(), N);
+      EXPECT_LT(fo.startIndex(Formulation::EX_COL), fo.startIndex(Formulation::DEXDN_COL));
+      EXPECT_LT(fn.startIndex(Formulation::DEXDN_COL), fn.startIndex(Formulation::EX_COL));
+
+      Vec x = randomVector(N, 29);
+      Vec yo = older.apply(x);
+      Vec yn = newer.apply(reordered(fo, fn, x));
+
+      std::vector<std::size_t> start = {3 * P, 5 * P, 6 * P};
+      if (simu != surf::MQS) start.push_back(7 * P);
+      start.push_back(N);
+      for (std::size_t k = 0; k + 1 < start.size(); ++k)
+        EXPECT_LT(blockError(yn, yo, start[k], start[k + 1]), 1e-12)
+            << "rows " << start[k] << " to " << start[k + 1] - 1;
+      // A random field satisfies neither equation 1, and misses them differently.
+      EXPECT_GT(blockError(yn, yo, 0, 3 * P), 0.1);
+    }
+}
+
+// Equation 1 sums over the panels of the evaluation panel's own conductor and
+// reads E and dE/dn only. With these set to zero on one bar, its rows there
+// are zero whatever the other bar, the potentials and the charges hold.
+TEST(MatMultVec, Equation1ReadsOnlyFieldsOfOwnConductor) {
+  for (Case const& c : kCases) {
+    if (!c.twoBars) continue;
+    SCOPED_TRACE(name(c));
+    Product p(c.twoBars, c.simu, true, c.formulation);
+    Formulation const& f = *p.f;
+    std::size_t const P = f.numPanel(), second = f.globalPanelIndex(1, 0);
+    for (bool clearFirst : {true, false}) {
+      SCOPED_TRACE(clearFirst ? "no field on the first bar" : "no field on the second bar");
+      std::size_t const from = clearFirst ? 0 : second, to = clearFirst ? second : P;
+      Vec x = randomVector(p.N(), 23);
+      for (std::size_t entry = Formulation::EX_COL; entry <= Formulation::DEZDN_COL; ++entry)
+        for (std::size_t g = from; g < to; ++g)
+          x[static_cast<int>(f.startIndex(entry) + g)] = C(0.0, 0.0);
+      Vec y = p.apply(x);
+      for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t g = 0; g < P; ++g) {
+          C const v = y[static_cast<int>(r * P + g)];
+          if (g >= from && g < to)
+            ASSERT_EQ(v, C(0.0, 0.0)) << "component " << r << ", panel " << g;
+          else
+            ASSERT_NE(v, C(0.0, 0.0)) << "component " << r << ", panel " << g;
+        }
+    }
+  }
+}
 
 // The product on the precorrected-FFT operators against the dense rows of
 // the same system, on random vectors: relative error of the rows of
@@ -228,7 +316,7 @@
   };
   for (bool twoBars : {false, true})
     for (surf::SimulationType simu : {surf::MQS, surf::EMQS, surf::FULL_WAVE}) {
-      std::string const label = name(Case{twoBars, simu});
+      std::string const label = name(Case{twoBars, simu, surf::OLD});
       meshtest::Structure s;
       s.box(10, 2, 400, 2, 1, 30, kUnit);
       if (twoBars) s.bar(V(30, 0, 0), V(38, 0, 0), V(30, 0, 3), V(30, 300, 0), 2, 1, 20, kUnit);
